SQLite date text that names no real date is lost when datasets pack it. '2024-02-30 10:15:00' comes back as NULL, and '2024-12-31 24:00:00' comes back as midnight at the start of that day, a plausible but wrong value. Converting the same text directly returns it unchanged. Packing should accept only dates and times that exist and leave any other text as it was read, whether it arrives as a QString or as raw bytes. Unpacking a number whose time does not exist should give NULL, not midnight. Real dates must pack and unpack as they do today.

The two packDateTimeText overloads decide whether a text becomes a packed number, and today they decide by shape alone. Both ask for 19 characters, digits in 14 fixed positions and the right separators. The comment in the QString overload says plainly that the date itself is not validated there and that unpackDateTime does that. By the time unpackDateTime runs, however, the dataset holds only the number, so the most it can do with an impossible date is return a null QVariant.

Take '2024-02-30 10:15:00'. Every digit and separator is in place, so packing gives 20240230101500. unpackDateTime then takes the parts out again and builds QDate(2024, 2, 30), which is invalid, so the QDateTime is invalid and the caller gets a null QVariant. The column held text, the dataset says NULL, and nothing signals that a value was dropped.

The time of day is worse, because it yields a wrong value instead of none. '2024-12-31 24:00:00' packs to 20241231240000. QTime(24, 0, 0) is invalid, but the QDateTime constructor is documented to use midnight when the date is valid and the time is not. The result is therefore 2024-12-31 00:00:00, which passes isValid(). Whoever wrote 24:00:00 probably meant the end of that day, and we return its beginning.

parseDateTimeText already handles this correctly: it checks date.isValid() and time.isValid() separately before it builds anything. normalizeValue relies on that for a string in a date column and returns raw when the parse fails. So the same stored text has two meanings. Database.cpp normalises q.value(i) directly and gets the original text, while PackedRows.cpp packs first and ends up with NULL or midnight. The answer should not depend on which path reads the row.

The right place for the check is packing, since that is the last moment when the original text is still available. Values.h already describes the contract that way: other values pass unchanged through the QVariant overload, and the byte overload returns false when the text is not a date in that form. February 30 is not a date, so refusing it brings the code closer to its own description and needs no change to a signature.

I considered repairing only unpackDateTime by testing the QTime there. That would turn the false midnight into NULL, which is better than a wrong time, but the text would still be gone. I do want that test as well, because unpackDateTime is declared in the header and can be given any number. With both in place, packing keeps impossible text out, and unpacking no longer invents a time for a number that came from elsewhere.

Adding the check to each packing function separately would work too, but those functions already repeat the same rules in different orders: the QString one reads digits first and separators afterwards, the byte one the reverse. A third rule copied into both is one more thing that can drift apart. I prefer a single template, packDateForm, that walks the text against a pattern, "0000-00-00 00:00:00", where '0' stands for a digit and any other character for itself. Both overloads then delegate to it.

The template has to read QChar and char alike. Two small unitOf overloads turn either into a char16_t. The char version goes through uchar, so a UTF-8 byte above 0x7F becomes a value between 0x80 and 0xFF and matches neither a digit nor a separator. The QString side compares whole UTF-16 units, so an unusual character is not truncated into something that looks like an ASCII digit.

While it walks, packDateForm fills six parts as well as the packed value, moving to the next part at each separator. That way the existence check needs no division to take the number apart again, which matters because packing runs per value as rows are read. The check itself uses the static QDate::isValid and QTime::isValid, which only look at ranges and the calendar and build no QDateTime. I expect the extra cost to be small, though I have not measured it.

parseDateTimeText and unpackDateTime should share the same rule, so partsToDateTime tests the parts through partsExist and returns an invalid QDateTime when they fail. For parseDateTimeText this changes nothing: it applies the same two validity tests as now and builds the same local-time value. It also keeps its wider grammar, with the 'T' separator and the 10-character date, because the digit and separator checks above its last step stay as they are. For unpackDateTime it closes the midnight case.

With the new code, '2024-02-30 10:15:00' yields the parts 2024, 2, 30, 10, 15 and 0, partsExist returns false, and the QVariant overload returns raw. normalizeValue then receives a string, the parse fails, and the caller gets exactly the text that was stored. '2024-12-31 24:00:00' follows the same route because hour 24 is outside QTime's range. A real date such as '2024-02-29 10:15:00' still packs to 20240229101500 and unpacks to the same QDateTime as today.

A few inputs sit close to the boundary. '0000-00-00 00:00:00' stays text, since neither year 0 nor month 0 exists for QDate, and so does a leap second written as 23:59:60. The 'T' form and 10-character dates were never packed and still are not. Local times skipped by a daylight-saving change are a separate matter: partsExist looks only at the calendar and the clock, so such a text still packs, and its conversion is left to QDateTime as before.

Callers will notice one thing: a date column holding impossible text now yields a string where it used to yield NULL or midnight. They should be ready for that, because normalizeValue already returns a string for unparsable text and 'T' forms already go unpacked. PackedRows.cpp acts on the boolean of the byte overload and presumably stores the text when it gets false, as it must already do for a 10-character date. That branch, and how date fields treat a string, still have to be checked.

Tests should pin both overloads with the same inputs: February 30, month 13, hour 24 and second 60 are refused, and the QVariant one returns its argument unchanged. The byte overload should also leave packed untouched when it returns false. A leap day must pack to its known number and come back equal. unpackDateTime(20241231240000) should be null, and normalizeValue applied to the result of packing should equal normalizeValue applied to the raw text for the impossible dates and for an ordinary one.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/Values.h"
 
+#include <array>
 #include <cmath>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -77,6 +78,61 @@
 // sign.
 inline int digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9' ? c.unicode() - '0' : -1; }
 
+// Year, month, day, hour, minute and second, in the order the text form writes them.
+using DateTimeParts = std::array<int, 6>;
+
+// False for a day or a time that does not exist, such as February 30, month 13 or hour 25.
+bool partsExist(const DateTimeParts &p)
+{
+    return QDate::isValid(p[0], p[1], p[2]) && QTime::isValid(p[3], p[4], p[5]);
+}
+
+// Built without a time spec, so the value is in local time. The parts are tested first because
+// QDateTime takes an impossible time on a real day for midnight.
+QDateTime partsToDateTime(const DateTimeParts &p)
+{
+    if (!partsExist(p))
+        return {};
+    return QDateTime(QDate(p[0], p[1], p[2]), QTime(p[3], p[4], p[5]));
+}
+
+// The form packing accepts: '0' stands for a digit, any other character for itself.
+constexpr char kPackedForm[] = "0000-00-00 00:00:00";
+
+// One character as a UTF-16 unit, so that a QString and UTF-8 bytes are read alike.
+inline char16_t unitOf(QChar c) { return c.unicode(); }
+inline char16_t unitOf(char c) { return uchar(c); }
+
+// Reads a text in kPackedForm into the number YYYYMMDDHHMMSS, at most 14 digits, well inside
+// quint64. False, with packed unchanged, for another form or a date that does not exist.
+template <typename Char>
+bool packDateForm(const Char *text, std::size_t length, quint64 &packed)
+{
+    if (length != sizeof(kPackedForm) - 1)
+        return false;
+    DateTimeParts parts{};
+    std::size_t part = 0;
+    quint64 value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t c = unitOf(text[i]);
+        if (kPackedForm[i] != '0') {
+            if (c != unitOf(kPackedForm[i]))
+                return false;
+            ++part;   // each separator ends one part
+            continue;
+        }
+        const int d = digit(c);
+        if (d < 0)
+            return false;
+        parts[part] = parts[part] * 10 + d;
+        value = value * 10 + quint64(d);
+    }
+    if (!partsExist(parts))
+        return false;
+    packed = value;
+    return true;
+}
+
 QVariant wholeOrDouble(double d)
 {
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
@@ -153,14 +209,9 @@
             || !num(17, 2, v[5]))
             return {};
     }
-    // The parts are only digit-checked above; QDate and QTime reject out-of-range ones such as
+    // The parts are only digit-checked above; partsToDateTime rejects out-of-range ones such as
     // month 13 or hour 25, and the result is then invalid.
-    const QDate date(v[0], v[1], v[2]);
-    const QTime time(v[3], v[4], v[5]);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    // Built without a time spec, so the value is in local time.
-    return QDateTime(date, time);
+    return partsToDateTime({v[0], v[1], v[2], v[3], v[4], v[5]});
 }
 
 QString dateTimeText(const QDateTime &dt)
@@ -200,48 +251,20 @@
     if (raw.typeId() != QMetaType::QString)
         return raw;
     const QString &s = *static_cast<const QString *>(raw.constData());
-    if (s.size() != 19)
-        return raw;
     quint64 packed = 0;
-    // Positions of the 14 digits in 'YYYY-MM-DD HH:MM:SS'; reading them in order builds the number
-    // YYYYMMDDHHMMSS, at most 14 digits, well inside quint64.
-    static const int digitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    for (int at : digitsAt) {
-        const int d = digit(s.at(at));
-        if (d < 0)
-            return raw;
-        packed = packed * 10 + quint64(d);
-    }
-    // Separators are checked after the digits, and only a space may separate date and time, so the
-    // 'T' form and 10-character dates stay text. The date itself is not validated here;
-    // unpackDateTime does that.
-    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-') || s.at(10) != QLatin1Char(' ')
-        || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
-        return raw;
-    return QVariant(packed);
-}
-
-// The same packing on raw bytes, with separators checked first; packed is written only when it
-// returns true.
+    // The 'T' form and 10-character dates stay text, and so does a date that does not exist, such
+    // as February 30: as a number its text could not be given back.
+    return packDateForm(s.constData(), std::size_t(s.size()), packed) ? QVariant(packed) : raw;
+}
+
+// The same packing on raw bytes; packed is written only when it returns true.
 bool packDateTimeText(const char *text, size_t length, quint64 &packed)
 {
-    if (length != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':')
-        return false;
-    static const int digitsAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    quint64 value = 0;
-    for (int at : digitsAt) {
-        const char c = text[at];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + quint64(c - '0');
-    }
-    packed = value;
-    return true;
+    return packDateForm(text, length, packed);
 }
 
 // Takes two decimal digits at a time from the right (seconds, minutes, hour, day, month) and
-// leaves the year; a combination QDateTime rejects, such as month 13, gives a null QVariant.
+// leaves the year; parts that do not exist, such as month 13 or hour 25, give a null QVariant.
 QVariant unpackDateTime(quint64 packed)
 {
     const int sec = int(packed % 100); packed /= 100;
@@ -249,7 +272,7 @@
     const int hour = int(packed % 100); packed /= 100;
     const int day = int(packed % 100); packed /= 100;
     const int month = int(packed % 100); packed /= 100;
-    const QDateTime dt(QDate(int(packed), month, day), QTime(hour, min, sec));
+    const QDateTime dt = partsToDateTime({int(packed), month, day, hour, min, sec});
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
@@ -280,6 +303,8 @@
             if (s.isEmpty())
                 return {};
             const QDateTime dt = parseDateTimeText(s);
+            // Text that names no real date is returned as read; packDateTimeText leaves such text
+            // unpacked, so packing first gives the same answer.
             return dt.isValid() ? QVariant(dt) : raw;
         }
         case QMetaType::ULongLong:
